A verified read of a single file should treat a file that disappears during the read like one that was already gone. Today, if a file is deleted after its status is taken but before it is opened, the read fails with `workspace_read_failed`, although nothing was unreadable. Without an expected hash, the file, hash and digest reads should answer that there is no file. With an expected hash, the file and digest reads should answer `workspace_changed`. Ordinary deletions during a pass should not look like disk trouble. `verified_snapshot` must keep reporting a listed file that vanishes as a read failure.

The single-file reads work in two steps. `locate` finds the file and its folder, and `open_located` then opens the file by name in that folder. The comment on `open_located` already accepts that the entry can change between these steps: it uses `O_NONBLOCK` in case the file has been swapped for a pipe, and it maps `ELOOP` to `workspace_changed` in case it has been swapped for a link. The simplest change of all, a plain deletion, is not considered.

If the file is deleted in that window, `files::open_at` fails with `ENOENT`. The present condition only asks whether the error is `ELOOP`, so `ENOENT` falls into the other branch and becomes `workspace_read_failed`. That is the wrong answer, because nothing failed to be read: the file simply no longer exists. The callers of `locate` already have an answer for that case, but they give it only when the absence is noticed in the first step.

Take `notes/todo.txt`, read through `verified_hash_at` and deleted just after its status was taken. Under the present lines `locate` succeeds, the open fails with `ENOENT`, and the caller gets `workspace_read_failed`. Had the deletion come a moment earlier, the same call would have returned an empty optional. With the new lines both timings return the empty optional. This matters because the workspace reconciliation hashes paths through this function, and a deleted path is an ordinary thing for it to meet.

Now take the same path read through `verified_file_at` with an expected hash. A file that is missing at the first step gives `workspace_changed`, since the caller expected particular contents and they are not there. A file that vanishes before the open gives `workspace_read_failed` today. With the new lines it gives `workspace_changed` as well, and `verified_file_digest` follows the same rule. This is the one place where a caller sees one error code replaced by another, and the new code is the more accurate one.

The cause is that absence can be discovered in two places but is only expressible in one. `open_located` returns a plain `UniqueFd` or an error, so it has no way to say that there is no file. I therefore want one helper, `open_regular_file`, that does both steps and returns an optional descriptor. Its empty value covers a file missing at either step, and each caller decides once what absence means to it.

I considered keeping `open_located` and only mapping `ENOENT` to `workspace_changed` there, which would be a one-line change. It would be right when a hash is expected, but wrong for `verified_hash_at` and for reads without a hash, where a missing file is a normal answer and not an error. Letting `open_located` return an optional would also work, but every caller would then have to handle absence twice, and the two branches could drift apart again. Retrying `locate` after `ENOENT` adds a loop without giving a better answer, because a deletion seen at the open is already conclusive for that moment.

`verified_snapshot` needs care because it uses the same two steps but gives absence another meaning. Its comment says that every listed file was just seen by the scan, so its absence is a failure to read it. A vanished file therefore has to stay `workspace_read_failed` there, at whichever step the absence is noticed. With the shared helper the empty optional goes through that existing rule, so the snapshot's result for a deletion in the window is the same as before, now by an explicit decision and not as a side effect of the errno mapping.

The other failures keep their meaning. `ELOOP` still means a link was put in the file's place and gives `workspace_changed`. Any other open error, such as `EACCES`, still gives `workspace_read_failed`. After a successful open, the descriptor's own status is still taken with `fstat`, and anything but a regular file is still `workspace_changed`. Only `ENOENT` from the open moves. A file deleted after the open needs no handling, since the descriptor keeps its contents readable.

On the callers' side, `struct stat st` now has to be declared before the helper runs, because the helper fills it. The descriptor sits inside an optional inside an expected, so the reads go through `(*fd)->get()`. An empty result is checked before that, so no caller reaches into an absent descriptor. The `try` blocks still surround all of this, so exceptions are answered as they are now.

A test cannot hit the window reliably without a hook between the status and the open, so I would not add one that depends on timing. What tests should pin down is the contract on either side of it: a missing file gives nothing without a hash, `workspace_changed` with one, and nothing from `verified_hash_at`, while a link in the file's place gives `workspace_changed`. A loop that deletes and recreates a file while another thread hashes it could serve as a stress check that `workspace_read_failed` no longer comes from a deletion.

@@ -151,15 +151,25 @@
   return std::optional<Located>(std::move(located));
 }
 
-// Opens the located regular file for reading. O_NONBLOCK: should the entry
-// have been swapped for a pipe since its status was taken, the open must not
-// wait for a writer; the descriptor's own status decides what was opened.
-VerifiedResult<files::UniqueFd> open_located(Located& located, struct stat& st) {
-  auto fd = files::open_at(located.folder.get(), located.name, O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::unexpected(fd.error() == ELOOP ? E::workspace_changed : E::workspace_read_failed);
+// Locates the regular file at `relative_path` and opens it for reading, with
+// the descriptor's own status in `st`. Nothing when the file does not exist,
+// also when it was deleted between the look at its status and the open: a
+// caller need not tell the two apart. O_NONBLOCK: should the entry have been
+// swapped for a pipe since its status was taken, the open must not wait for
+// a writer; the descriptor's own status decides what was opened.
+VerifiedResult<std::optional<files::UniqueFd>> open_regular_file(const fs::path& root, std::string_view relative_path,
+                                                                 struct stat& st) {
+  auto located = locate(root, relative_path);
+  if (!located) return std::unexpected(located.error());
+  if (!located->has_value()) return std::optional<files::UniqueFd>{};
+  auto fd = files::open_at((*located)->folder.get(), (*located)->name, O_RDONLY | O_NONBLOCK);
+  if (!fd) {
+    if (fd.error() == ENOENT) return std::optional<files::UniqueFd>{};
+    return std::unexpected(fd.error() == ELOOP ? E::workspace_changed : E::workspace_read_failed);
+  }
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(E::workspace_read_failed);
   if (!S_ISREG(st.st_mode)) return std::unexpected(E::workspace_changed);
-  return std::move(*fd);
+  return std::optional<files::UniqueFd>(std::move(*fd));
 }
 
 // The whole file, read straight into one buffer sized from its status.
@@ -273,16 +283,14 @@
                                                                       std::string_view relative_path,
                                                                       std::optional<std::string_view> expected_hash) {
   try {
-    auto located = locate(root, relative_path);
-    if (!located) return std::unexpected(located.error());
-    if (!located->has_value()) {
+    struct stat st {};
+    auto fd = open_regular_file(root, relative_path, st);
+    if (!fd) return std::unexpected(fd.error());
+    if (!fd->has_value()) {
       if (expected_hash) return std::unexpected(E::workspace_changed);
       return std::optional<VerifiedWorkspaceFile>{};
     }
-    struct stat st {};
-    auto fd = open_located(**located, st);
-    if (!fd) return std::unexpected(fd.error());
-    auto bytes = read_all(fd->get(), st);
+    auto bytes = read_all((*fd)->get(), st);
     if (!bytes) return std::unexpected(bytes.error());
     if (expected_hash && hash::sha256_hex(*bytes) != *expected_hash) return std::unexpected(E::workspace_changed);
     return std::optional<VerifiedWorkspaceFile>(
@@ -294,14 +302,12 @@
 
 VerifiedResult<std::optional<std::string>> verified_hash_at(const fs::path& root, std::string_view relative_path) {
   try {
-    auto located = locate(root, relative_path);
-    if (!located) return std::unexpected(located.error());
-    if (!located->has_value()) return std::optional<std::string>{};
     struct stat st {};
-    auto fd = open_located(**located, st);
+    auto fd = open_regular_file(root, relative_path, st);
     if (!fd) return std::unexpected(fd.error());
+    if (!fd->has_value()) return std::optional<std::string>{};
     hash::Sha256 sha;
-    if (!read_in_pieces(fd->get(), [&](const char* bytes, std::size_t n) { sha.update(bytes, n); }))
+    if (!read_in_pieces((*fd)->get(), [&](const char* bytes, std::size_t n) { sha.update(bytes, n); }))
       return std::unexpected(E::workspace_read_failed);
     return std::optional<std::string>(sha.finish_hex());
   } catch (const std::exception&) {
@@ -324,21 +330,19 @@
   auto root = root_for_file(project_id, relative_path);
   if (!root) return std::unexpected(root.error());
   try {
-    auto located = locate(*root, relative_path);
-    if (!located) return std::unexpected(located.error());
-    if (!located->has_value()) {
+    struct stat st {};
+    auto fd = open_regular_file(*root, relative_path, st);
+    if (!fd) return std::unexpected(fd.error());
+    if (!fd->has_value()) {
       if (expected_hash) return std::unexpected(E::workspace_changed);
       return std::optional<VerifiedFileDigest>{};
     }
-    struct stat st {};
-    auto fd = open_located(**located, st);
-    if (!fd) return std::unexpected(fd.error());
     VerifiedFileDigest digest;
     digest.executable = is_executable(st);
     std::string kept;
     bool keeping = true;
     hash::Sha256 sha;
-    const bool read = read_in_pieces(fd->get(), [&](const char* bytes, std::size_t got) {
+    const bool read = read_in_pieces((*fd)->get(), [&](const char* bytes, std::size_t got) {
       sha.update(bytes, got);
       digest.byte_len += got;
       if (keeping && digest.byte_len <= keep_limit) {
@@ -379,15 +383,13 @@
   try {
     snapshot.files.reserve(checkpoint->entries.size());
     for (const auto& [path, expected] : checkpoint->entries) {
-      auto located = locate(*root, path);
-      if (!located) return std::unexpected(located.error());
+      struct stat st {};
+      auto fd = open_regular_file(*root, path, st);
+      if (!fd) return std::unexpected(fd.error());
       // Every listed file was just seen by the scan: its absence now is a
       // failure to read it, not a mere difference.
-      if (!located->has_value()) return std::unexpected(E::workspace_read_failed);
-      struct stat st {};
-      auto fd = open_located(**located, st);
-      if (!fd) return std::unexpected(fd.error());
-      auto bytes = read_all(fd->get(), st);
+      if (!fd->has_value()) return std::unexpected(E::workspace_read_failed);
+      auto bytes = read_all((*fd)->get(), st);
       if (!bytes) return std::unexpected(bytes.error());
       if (hash::sha256_hex(*bytes) != expected) return std::unexpected(E::workspace_changed);
       verified_bytes = saturating_add(verified_bytes, bytes->size());
